A percentage typed into the opacity row's field is rounded to a whole percent before it is stored. The field can display one decimal, yet typing 12.5 stores 0.13, and entering a displayed 25.6 again changes the alpha to 0.26.

A typed percentage should be stored to the tenth of a percent that the field can show, with the slider at the nearest hundredth. Entering the number that the field already shows should leave the stored alpha alone, except that 0 and 100 are always stored exactly. Clamping, dragging the slider and the brush settings notification should work as they do now.

The field and the slider have different resolutions. The field gets the number format "0.#", so an alpha of 0.125 reads 12.5. The slider counts whole hundredths. A typed percentage currently has to pass through the slider: handleOpacityTextField clamps the number, scales it by kSliderSteps, rounds it with std::lround, puts it into the slider and then calls handleOpacitySlider, which stores whatever the slider holds. The decimal that the field can show is therefore lost on the way to the context.

With 33.4 typed, the clamp leaves 33.4, the scaled value rounds to 33, the context receives 0.33 and the field is rewritten as 33. The present comment describes exactly this, so it is a deliberate shortcut and not an arithmetic slip. It still makes the field misleading, because the field can show a value that it refuses to accept.

Entering a displayed number again is worse. If the context holds 0.256, the field reads 25.6. Entering that same 25.6 puts the slider at 26 and stores 0.26, so confirming what is on screen changes the drawing attribute. I want the typed number to become an alpha directly, and the slider to be only a display of the result in this direction.

I could instead raise the slider's resolution to thousandths. But kSliderSteps is a public constant of the class, and the slider's range probably comes from the interface file, so both would have to change together. It would also make each step of a drag ten times finer, which nobody needs. The limit belongs to the slider, and the typed path does not have to share it.

So I compute the alpha in a small function local to this file. It clamps the percentage to 0 to 100 and rounds it to one of a thousand steps, which matches the single decimal of the field's format. For 33.4 that gives 334 steps and an alpha of 0.334. showAlpha then receives 0.334, the slider goes to 33 and the field keeps 33.4. Whole percentages do not change: 37 becomes 370 steps, which is 0.37 as before. An input of 150 still ends at 1 and -5 still ends at 0.

Rounding to tenths does not fully solve the case of entering the shown number again. An alpha can come from somewhere other than this row, for example 0.2567, which the field shows as 25.7. Storing 0.257 for an entry of 25.7 would be a smaller drift, but still a drift. The function therefore also takes the alpha that the context holds, and returns that alpha when the typed number and the held one read the same in the field.

To decide whether they read the same, I compare the two texts that the field's own format produces. Comparing rounded numbers could disagree with the display when a value lies halfway between two tenths, because the formatter and std::round need not break such ties alike. For this the format has to be available outside awakeFromInterface, so I move it into a local function that both places use, and the explanation of the pattern moves with it.

The ends of the range need an exception. An alpha of 0.9996 reads 100, and someone who types 100 wants full opacity, not 0.9996. The same holds for a tiny alpha that reads 0. So the held alpha is kept only for numbers strictly between 0 and 100, and the two ends are always stored exactly. Between the ends there is a small cost: with 0.4996 held, typing 50 keeps 0.4996. The difference is below what the field can express, so I accept it.

Once the typed path no longer calls handleOpacitySlider, it has to do the rest of that handler's work itself. The display is covered by showAlpha. The remaining part is the PVBrushUISettingsChanged notification for rows marked for brushes, and I do not want two copies of that post. I move it into a local function that takes the view. It finds the canvas with PVToolControlsView::canvasOf on the view's context, which is what owningCanvas does. Both handlers call it after setAlpha and after the display is refreshed, so an observer that reads the context still finds the new alpha, and each handler posts once. An entry that keeps the held alpha still reaches this call, as it does today.

The QSignalBlocker can go together with the direct setValue call. showAlpha writes to the slider through its Control adapter, and a Control sends its action only for the user's changes, not for values set from code. The slider's action therefore does not run in response and cannot overwrite 0.334 with 0.33. This is the point on which the new path depends most, so it deserves a check with the slider's action connected.

These helpers are free functions in an unnamed namespace and not private members, because they need only public accessors and the class declaration can then stay as it is. The description at the top of the file says that changes run one way through the slider and that both handlers end in handleOpacitySlider. That becomes false, so I rewrite it to say that each control stores its own alpha. Dragging keeps its behaviour: handleOpacitySlider still stores the slider's hundredths and writes them to the field, so moving the slider after typing 33.4 returns the alpha to whole hundredths.

Tests should type 33.4 and expect an alpha of 0.334, a slider at 33 and a field that reads 33.4 in a locale with a decimal point. They should also type 25.7 over a held 0.2567 and expect no change, type 100 over 0.9996 and expect exactly 1, and repeat 150 and -5 for the clamp. With the row marked for brushes, one typed entry should give one notification, and its observer should read the new alpha. Any test that expects 33.4 to become 0.33 describes the old rounding and would need the new value.

@@ -1,8 +1,9 @@
 /*
- * Connects a slider and a percentage field to the alpha held by the tool context. Changes run one
- * way through the slider: a typed percentage is written to it first, and both handlers end in
- * handleOpacitySlider, which stores the alpha and refreshes the field. In the other direction,
- * validate reads the context's alpha back into both controls. When the row is marked for brushes,
+ * Connects a slider and a percentage field to the alpha held by the tool context. Each control
+ * stores an alpha of its own resolution, whole hundredths from the slider and tenths of a percent
+ * from the field, and its handler then brings the other control up to date. A typed percentage does
+ * not pass through the slider, which would round it. In the other direction, validate reads the
+ * context's alpha back into both controls. When the row is marked for brushes,
  * storing an alpha here also posts a settings notification.
  */
 #include "options/views/effects/PVOpacityControlsView.h"
@@ -12,14 +13,52 @@
 #include "model/PVToolContext.h"
 #include "options/views/common/PVTypedNumber.h"
 #include "platform/gui/controls/common/ControlAdapters.h"
+#include "platform/gui/controls/common/NumberFormat.h"
 #include "platform/runtime/NotificationCenter.h"
-
-#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 using platform::gui::Control;
+
+namespace {
+
+// A typed percentage counts in tenths, the last decimal the field shows: a thousand steps of alpha.
+constexpr double kFieldSteps = 1000;
+
+// How the field writes a percentage. At most one decimal is shown: an alpha of 0.125 reads 12.5 and
+// 0.5 reads 50.
+platform::gui::NumberFormat percentFormat()
+{
+  return platform::gui::NumberFormat::fromPattern("0.#").value();
+}
+
+// The alpha a typed percentage stands for. Out-of-range input is clamped rather than refused: 150
+// becomes 100 and -5 becomes 0.
+double alphaForTypedPercent(double percent, double heldAlpha)
+{
+  const double inRange = std::clamp(percent, 0.0, 100.0);
+  // A number that reads as the held alpha does changes nothing: 25.7 leaves 0.2567 alone. The ends
+  // are exempt, so that 100 always means opaque, even over 0.9996.
+  if (inRange > 0 && inRange < 100) {
+    const platform::gui::NumberFormat format = percentFormat();
+    if (format.format(inRange) == format.format(heldAlpha * 100))
+      return heldAlpha;
+  }
+  return std::round(inRange / 100 * kFieldSteps) / kFieldSteps;
+}
+
+// Tells the brush panels of a stored alpha when the row is marked for brushes. To be called after
+// setAlpha, so an observer that reads the context finds the new alpha.
+void postIfUsedForBrushes(const PVOpacityControlsView& view)
+{
+  if (!view.usedForBrushes())
+    return;
+  const PVActiveCanvas* canvas = PVToolControlsView::canvasOf(view.toolContext());
+  platform::NotificationCenter::defaultCenter().post(PVBrushUISettingsChanged, canvas);
+}
+
+}  // namespace
 
 PVOpacityControlsView::PVOpacityControlsView() : PVToolControlsView("PVOpacityControlsView") {}
 
@@ -48,9 +87,9 @@
 
 void PVOpacityControlsView::awakeFromInterface()
 {
-  // At most one decimal is shown: an alpha of 0.125 reads 12.5 and 0.5 reads 50.
+  // The same format decides whether a typed number differs from the one shown.
   if (auto* field = dynamic_cast<platform::gui::LineEditControl*>(Control::attach(opacityTextField_.data())))
-    field->setNumberFormat(platform::gui::NumberFormat::fromPattern("0.#"));
+    field->setNumberFormat(percentFormat());
 }
 
 void PVOpacityControlsView::showAlpha(double alpha)
@@ -88,10 +127,7 @@
   context->setAlpha(alpha);
   if (Control* field = Control::attach(opacityTextField_.data()))
     field->setDoubleValue(alpha * 100);
-  // Posted after setAlpha, so an observer that reads the context finds the new alpha.
-  if (usedForBrushes_)
-    platform::NotificationCenter::defaultCenter().post(PVBrushUISettingsChanged,
-                                                       static_cast<const PVActiveCanvas*>(owningCanvas()));
+  postIfUsedForBrushes(*this);
 }
 
 void PVOpacityControlsView::handleOpacityTextField(platform::gui::ActionSender*)
@@ -104,14 +140,11 @@
     showAlpha(context->alpha());  // not a number: the field shows what holds
     return;
   }
-  {
-    // Blocked so that setValue emits no signal of its own and the change is applied once, by the
-    // call below. Out-of-range input is clamped rather than refused: 150 becomes 100 and -5
-    // becomes 0.
-    const QSignalBlocker quiet(opacitySlider_);
-    opacitySlider_->setValue(static_cast<int>(std::lround(std::clamp(*percent, 0.0, 100.0) / 100 * kSliderSteps)));
-  }
-  // The handler reads the slider, not the typed text, so 33.4 is stored as 0.33 and the field is
-  // rewritten as 33.
-  handleOpacitySlider(nullptr);
+  // Stored from the typed number, not from the slider: 33.4 is stored as 0.334 and the field keeps
+  // 33.4, while the slider goes to 33.
+  const double alpha = alphaForTypedPercent(*percent, context->alpha());
+  context->setAlpha(alpha);
+  // Values set from code send no action, so the slider does not store its rounded position.
+  showAlpha(alpha);
+  postIfUsedForBrushes(*this);
 }
